When the keystroke benchmark fails, its error says too little to act on. A missed repaint is reported without the number of paint events or the number of keystrokes, and nothing tells whether a key reached the box at all. A window that is never exposed is reported without the display platform. Successful results don't show how often the watched widget was painted, and the run never records the Qt version, platform or pixel ratio behind its wall-clock figures. Please make the failures and the report explain themselves, without adding work to the measured loop or changing when a benchmark fails.

The repaint check compares `paints.Count()` with twice `state.iterations()`, because each iteration types `Qt::Key_1` and then `Qt::Key_Backspace`. When the count is too small, the benchmark ends with the fixed text "not every keystroke was repainted". Both numbers are known at that point, and both are thrown away. One missing paint event in thousands and no paint events at all are very different faults, yet they read the same.

The totals alone still leave the main question open: did the key fail to change the text, or did the text change without a repaint? `MissedRepaints` therefore reports both totals, then types each key once more and records how many paint events that key caused and what text it left in the box. `TextOf` has one overload for `TEdit` and one for `QLineEdit`, because the two boxes spell their text accessor differently, `Text()` and `text()`, and the measuring code is a template that serves both.

Take 1000 iterations with a box that holds "6" and ignores digits but obeys Backspace, and suppose 1000 paint events were counted. Today the error is only "not every keystroke was repainted". The new message begins with 1000 paint events for 2000 keystrokes. It then says that key 1 caused 0 and left an empty text, because the first Backspace in the loop had already removed the "6", and, if Backspace repaints once, that key Backspace caused 1 and left an empty text. That points at the digit handling. Had key 1 left "61" and still caused 0, the fault would lie in the repainting instead.

I could record paint events per key inside the loop, which would also catch a failure that happens only now and then. But that puts bookkeeping into the time being measured, and the measured time is the whole point of this program. Typing the keys again after the loop costs the measurement nothing and happens only on failure. Its limit is that an intermittent fault may not recur on the second try. The two totals are still there in that case, and a retry that repaints properly is itself a hint that the fault is intermittent.

The condition for failing stays exactly as it is, a total below two per iteration. Checking each keystroke separately would be stricter and could turn a passing run into a failing one, which is a different decision from explaining failures. Instead, successful results gain a `paints` counter, averaged over the iterations. `CountPerIteration` already stores `items` as 2, so a healthy result shows at least 2 for `paints`, and a larger value reveals surplus repaints that the check accepts silently. The counter is set before `MissedRepaints` can run, so the extra keystrokes never enter it.

The exposure failure gets the platform name from `QGuiApplication::platformName()`. With xcb, the present "the window was not exposed" becomes "the window was not exposed on the Qt platform xcb", which separates a display server problem from a run started on the wrong platform. The early return is unchanged.

The keystroke limit is judged by wall-clock time, so two saved reports can be compared only when the conditions behind them are known. `benchmark::AddCustomContext` puts the Qt version, the platform and the device pixel ratio with the run's context, which the console reporter should print at the top, since `RatioReporter` derives from it and declares no context output of its own. I register them after the argument check, so a run rejected with exit code 2 is unaffected.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so I build each message as a `std::string` and pass `c_str()`, which suits both. The box's text is joined by concatenation, not through `QString::arg`, so a percent sign in it cannot disturb the message. To verify this, a normal run should show the context entries and a `paints` value of at least 2 for both benchmarks. Watching a widget that never changes should produce the detailed message, with 0 paint events for each retyped key.

@@ -13,9 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
+#include <QtGlobal>
+
+#include <string>
 
 namespace {
 
@@ -42,11 +47,36 @@
     QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
 }
 
+QString TextOf(const TEdit& box) { return box.Text(); }
+QString TextOf(const QLineEdit& box) { return box.text(); }
+
+// The error for fewer paint events than keystrokes: both totals, then each key
+// typed once more, outside the measured time, with the paint events it caused
+// and the text it left. An unchanged text means that the key did not act; a
+// changed one without a paint event, that the repaint is missing.
+template <class Box>
+std::string MissedRepaints(QWidget& window, Box* box, const PaintCounter& paints,
+                           benchmark::IterationCount keystrokes) {
+    std::string message = std::to_string(paints.Count()) + " paint events for " + std::to_string(keystrokes) +
+                          " keystrokes; typed once more into \"" + TextOf(*box).toStdString() + "\"";
+    const auto retype = [&](Qt::Key key, const std::string& name) {
+        const int before = paints.Count();
+        Keystroke(window, box, key);
+        message += ", key " + name + " caused " + std::to_string(paints.Count() - before) + " and left \"" +
+                   TextOf(*box).toStdString() + "\"";
+    };
+    retype(Qt::Key_1, "1");
+    retype(Qt::Key_Backspace, "Backspace");
+    return message;
+}
+
 template <class Window, class Box>
 void TypeAndRepaint(benchmark::State& state, Window& window, Box* box, QWidget* repainted) {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
-        state.SkipWithError("the window was not exposed");
+        const std::string message =
+            "the window was not exposed on the Qt platform " + QGuiApplication::platformName().toStdString();
+        state.SkipWithError(message.c_str());
         return;
     }
     box->setFocus();
@@ -56,7 +86,13 @@
         Keystroke(window, box, Qt::Key_1);
         Keystroke(window, box, Qt::Key_Backspace);
     }
-    if (paints.Count() < 2 * state.iterations()) state.SkipWithError("not every keystroke was repainted");
+    // Per iteration, to be read beside its two keystrokes.
+    state.counters["paints"] =
+        benchmark::Counter(static_cast<double>(paints.Count()), benchmark::Counter::kAvgIterations);
+    if (paints.Count() < 2 * state.iterations()) {
+        const std::string message = MissedRepaints(window, box, paints, 2 * state.iterations());
+        state.SkipWithError(message.c_str());
+    }
     CountPerIteration(state, 2);
 }
 
@@ -84,6 +120,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
+    // What the wall-clock times depend on, kept with the report.
+    benchmark::AddCustomContext("Qt version", qVersion());
+    benchmark::AddCustomContext("Qt platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("Device pixel ratio", std::to_string(application.devicePixelRatio()));
+
     RatioReporter reporter({}, {{"keystroke", "Keystroke_Window", "Keystroke_BareLineEdit", 1e6}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
